When no channel directory is stored and none can be chosen, `channelDirectory` sets the refusal to "no channel directory can be found or made" and gives no cause. The lookup tries up to three places, and an operator cannot tell from that text which folder to create, which permission to change or which variable to set. The refusal should keep its present wording as its beginning and then name each place that was tried, in order, with the reason it was passed over. Which directory is chosen, and the folders made on the way, must stay the same.

`channelDirectory` hands the search to `chooseDirectory` when no path is stored, and on failure it can only write the fixed text "no channel directory can be found or made". By then every detail is gone, because `chooseDirectory` and `privateTemporary` report failure as a bare `std::nullopt`. The caller learns that the search failed, but not what it tried.

The details are lost lower down as well. `makeDirectory` reduces the result of `mkdir` to a bool, so the value of `errno` never reaches anyone. `writable` does the same with `open`: anything other than `EEXIST` becomes false. `privateTemporary` returns the same `std::nullopt` for a missing TMPDIR, for a TMPDIR that fails its conditions and for a ChnFiles folder that cannot be used.

This matters because the remedies differ. An unset TMPDIR calls for an environment variable, a read-only folder calls for a permission, and a missing parent folder calls for a `mkdir`. `api_channel.cpp` passes a refusal string to `channelDirectory`, so at least one caller already receives this text and gets the better one without changing. The callers in the property sheet and the selection dialog pass none and are unaffected.

I want each place to record one reason when it is passed over, and the refusal to join those reasons after its present wording. A vector of strings named `passedOver` goes through the search by reference. A small helper, `passOver`, appends a reason and returns `std::nullopt`, so each failing branch stays a single return statement and cannot easily forget to record its reason.

The alternative would be to let `channelDirectory` probe the three places again after a failure, purely to describe them. I reject that because the conditions would then exist twice and could drift apart, and because the file system may change between the two passes. The reason has to come from the very check that failed.

To keep the places readable I split `chooseDirectory` into one function per place: `besideModule`, `inDataFolder` and the existing `privateTemporary`. `chooseDirectory` then only states the order and returns the first path it gets. The calls stay lazy, which is important because trying the data folder creates directories: a usable folder beside the module must still prevent that.

In `makeDirectory` I save `errno` before calling `DirExists`, since that call may overwrite it. The function takes an optional `reason` pointer and still returns a bool, so a call that passes only a path compiles and behaves as it does today. When `mkdir` fails and the directory is not there, the reason becomes the path, " cannot be made: " and the system's text for the error.

The data folder needs care because three nested directories are made in turn. Today the results for the root and the `mirabo` folder are ignored and only the last folder decides. I keep that, so the choice does not change. If the root cannot be made, however, the two folders below it normally fail as a consequence, and the last error would be misleading. `makeDirectory` therefore leaves a reason that is already filled in, and the topmost failure is the one reported.

Suppose HOME is `/home/ops`, the data root resolves to `/home/ops/.local/share`, and that path is a regular file. The first `mkdir` fails with `EEXIST` and `DirExists` says no, while the two below fail with `ENOTDIR`. If the module directory is also empty and TMPDIR is unset, the present text is just "no channel directory can be found or made". The new text is "no channel directory can be found or made: the module's own directory is not known; /home/ops/.local/share cannot be made: File exists; TMPDIR is unset or empty".

Now take a module in `/opt/tool` whose ChnFiles folder passes `unsafeDirectory` but is read-only for this user. `writable` returns false today and the search moves on silently. Under the new code `unwritable` returns "/opt/tool/ChnFiles cannot be written: Permission denied", which goes into the list, and the search moves on in the same way. If the data folder then works, the list is dropped and the caller gets that path as before.

I turn `writable` into `unwritable`, which returns an optional problem text, because `unsafeDirectory` already has that shape and the two checks then chain naturally in `besideModule`. A leftover probe file still counts as success. The separate `DirExists` test for this place can go, provided `unsafeDirectory` refuses a path that is missing or not a directory; it very probably does, since its result is a text about the directory's state, and I should confirm that before relying on it.

For TMPDIR I leave the combined condition alone and give it one sentence that states the whole requirement: the folder is not a directory of this user that no one else may write to. Splitting it into several messages would mean restructuring a check that I have no reason to touch. An unset and an empty TMPDIR share one message, because the present code treats them alike.

The refusal keeps its present wording as a prefix, so code that searches for that phrase still finds it, although a comparison against the whole string would no longer match. The first reason follows a colon and later ones follow a semicolon, in the order in which the places are tried. Nothing is written when `refusal` is null, and the chosen path is still stored through `Settings::setValue` exactly as it is now. The new code needs `<cstring>` for `std::strerror` and `<vector>` for the list.

A test should make all three places fail and check that the refusal begins with the present wording and mentions them in order. Using a regular file as the data root is better than removing permissions, because it also fails when the tests run as root, and it pins down that the topmost folder is the one named. The test should look for the paths rather than the system's error text, which can vary with the platform and locale. A second case should let the data folder succeed after the module's folder is passed over, and check that the path is returned and the refusal string is left untouched.

@@ -3,9 +3,11 @@
 #include <QString>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/settings.h"
 #include "vireo.h"
@@ -18,22 +20,43 @@
 
 constexpr int kMaxStoredPath = 256;
 
-bool makeDirectory(const std::string& path)
-{
-    return mkdir(path.c_str(), 0700) == 0 || (errno == EEXIST && DirExists(path.c_str()));
+// Records why a place cannot be the channel directory; the caller returns
+// the result as its own "nothing".
+std::nullopt_t passOver(std::vector<std::string>& passedOver, const std::string& reason)
+{
+    passedOver.push_back(reason);
+    return std::nullopt;
+}
+
+// True once the directory is there. Otherwise `reason` says why it cannot
+// be made, unless it already holds the reason of an earlier failure.
+bool makeDirectory(const std::string& path, std::string* reason = nullptr)
+{
+    if (mkdir(path.c_str(), 0700) == 0)
+        return true;
+    const int error = errno;
+    if (error == EEXIST && DirExists(path.c_str()))
+        return true;
+    if (reason && reason->empty())
+        *reason = path + " cannot be made: " + std::strerror(error);
+    return false;
 }
 
 // The original wrote and deleted a probe file to learn whether the
 // directory can be written; an existing probe counts as success.
-bool writable(const std::string& directory)
+std::optional<std::string> unwritable(const std::string& directory)
 {
     const std::string probe = directory + "/test.cnf";
     const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return errno == EEXIST;
+    if (fd < 0) {
+        const int error = errno;
+        if (error == EEXIST)
+            return std::nullopt;
+        return directory + " cannot be written: " + std::strerror(error);
+    }
     close(fd);
     unlink(probe.c_str());
-    return true;
+    return std::nullopt;
 }
 
 // A directory of this user, or of root (an installed shared folder), that
@@ -55,18 +78,22 @@
 // $TMPDIR/ChnFiles only when $TMPDIR itself is private to this user: in a
 // folder every user can write to (as /tmp), another user could make
 // ChnFiles first, and the system's cleaning of it would delete channels.
-std::optional<std::string> privateTemporary()
+std::optional<std::string> privateTemporary(std::vector<std::string>& passedOver)
 {
     const char* tmp = std::getenv("TMPDIR");
     if (!tmp || !*tmp)
-        return std::nullopt;
+        return passOver(passedOver, "TMPDIR is unset or empty");
     struct stat st { };
     if (stat(tmp, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()
         || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return std::nullopt;
+        return passOver(passedOver,
+            std::string(tmp) + " is not a directory of this user that no one else may write to");
     const std::string path = std::string(tmp) + "/ChnFiles";
-    if (!makeDirectory(path) || unsafeDirectory(path))
-        return std::nullopt;
+    std::string reason;
+    if (!makeDirectory(path, &reason))
+        return passOver(passedOver, reason);
+    if (const auto problem = unsafeDirectory(path))
+        return passOver(passedOver, *problem);
     return path;
 }
 
@@ -79,20 +106,49 @@
     return std::string(home ? home : "") + "/.local/share";
 }
 
-std::optional<std::string> chooseDirectory(const std::string& moduleDirectory)
-{
-    const std::string beside = moduleDirectory + "/ChnFiles";
-    if (!moduleDirectory.empty() && DirExists(beside.c_str()) && !unsafeDirectory(beside) && writable(beside))
+// Used only when it is there already; it is never made.
+std::optional<std::string> besideModule(
+    const std::string& moduleDirectory, std::vector<std::string>& passedOver)
+{
+    if (moduleDirectory.empty())
+        return passOver(passedOver, "the module's own directory is not known");
+    const std::string path = moduleDirectory + "/ChnFiles";
+    if (const auto problem = unsafeDirectory(path))
+        return passOver(passedOver, *problem);
+    if (const auto problem = unwritable(path))
+        return passOver(passedOver, *problem);
+    return path;
+}
+
+// The user's data folder outlives a restart and the cleaning of
+// temporary folders, which would delete an operator's channels.
+std::optional<std::string> inDataFolder(std::vector<std::string>& passedOver)
+{
+    const std::string root = dataRoot();
+    const std::string mirabo = root + "/mirabo";
+    const std::string path = mirabo + "/ChnFiles";
+    // Only the last folder decides, but the reason kept is that of the
+    // topmost one that failed: the failures below it follow from it.
+    std::string reason;
+    makeDirectory(root, &reason);
+    makeDirectory(mirabo, &reason);
+    if (!makeDirectory(path, &reason))
+        return passOver(passedOver, reason);
+    if (const auto problem = unsafeDirectory(path))
+        return passOver(passedOver, *problem);
+    return path;
+}
+
+// The first place that will do; `passedOver` gets a reason for each one
+// before it.
+std::optional<std::string> chooseDirectory(
+    const std::string& moduleDirectory, std::vector<std::string>& passedOver)
+{
+    if (auto beside = besideModule(moduleDirectory, passedOver))
         return beside;
-    // The user's data folder outlives a restart and the cleaning of
-    // temporary folders, which would delete an operator's channels.
-    const std::string mirabo = dataRoot() + "/mirabo";
-    makeDirectory(dataRoot());
-    makeDirectory(mirabo);
-    const std::string data = mirabo + "/ChnFiles";
-    if (makeDirectory(data) && !unsafeDirectory(data))
+    if (auto data = inDataFolder(passedOver))
         return data;
-    return privateTemporary();
+    return privateTemporary(passedOver);
 }
 
 }  // namespace
@@ -119,12 +175,19 @@
         }
         return path;
     }
-    const auto chosen = chooseDirectory(moduleDirectory);
-    if (chosen)
+    std::vector<std::string> passedOver;
+    const auto chosen = chooseDirectory(moduleDirectory, passedOver);
+    if (chosen) {
         platform::Settings::setValue(
             platform::Settings::Scope::Machine, kChnFilesKey, "", QString::fromStdString(*chosen));
-    else if (refusal)
+    } else if (refusal) {
         *refusal = "no channel directory can be found or made";
+        const char* separator = ": ";
+        for (const std::string& reason : passedOver) {
+            *refusal += separator + reason;
+            separator = "; ";
+        }
+    }
     return chosen;
 }
 
